When the reward question fails on the bound-phone page, the page shows the network error and hides the reward button. The error text tells the user to try again later, yet the page offers nothing to press: the only way to ask again is to leave the page and come back. Let the user ask again from the page itself while the error of that question is shown, in the place where the reward button would be. The offer should disappear once the service has answered, and pressing it must not start a second question while one is still running.

The page asks the book service about the reward in `viewWillAppear`, and nowhere else. The block handed to `startPublicRequest` clears `m_asking`, drops `m_infoHUD` and passes the reply to `showInfo`. If the reply carries an error, `showInfo` hides `m_rewardButton` and shows `kNetworkErrorText` in `m_tipsLable`. From then on nothing on the page leads back to the question, because the question is tied to an appearance.

Take a first visit with the network down. Today the user sees the picture, the text 网络错误，请稍后再试 and an empty area below it. Ten seconds later the network is back, but the page has no control that sends `bindingPhoneInfo` again, so the user has to leave and return. With the change, a button titled 重新加载 stands in that empty area. Pressing it sends the same request, and a reply with `retCode()` 1 replaces the error with `kRewardOpenText` and shows the reward button.

The shortest route would be a button whose action calls `viewWillAppear(false)`. I don't want that. It would run `DUVOVCtrl::viewWillAppear` again without an appearance, and `ViewController` promises appearance calls in pairs. Whatever the base class does there would then run once per press. The question has to be separated from the appearance.

The natural shape for that would be a private member function, but the class declaration is in the header and I want to leave it alone. A lambda inside `viewWillAppear` does the job, because it has the same access to `m_asking`, `m_infoHUD`, `showIndicator` and `showInfo` as the member function that contains it. So the body of the question moves into a local `ask`, which `viewWillAppear` first hands to the retry control and then calls itself. Both ways of asking run the same code.

The control needs an owner for its action. `addTarget` takes a weak pointer and a member function, and the page has no suitable public action to name: `getReward` asks for the coins, which is a different request. I therefore add a small view, `RetryPanel`, in the unnamed namespace. It contains a `ui::Button`, is itself the target of that button, and keeps a `std::function` to run. `View::weakOf` is documented for actions that can outlive a view, so it supplies the weak pointer.

I considered reusing `m_rewardButton` with another title for the error state. That would make one button mean two things. `rewardButton()` is a public accessor, and other code may rightly take a visible reward button to mean that the reward is open. The button also stays hidden on an error today, and I keep it so. A separate control leaves its meaning intact.

Ownership must not form a cycle. The page owns its root view, the root view owns the panel, and the panel owns the action. If `ask` held the page strongly, the page would never be freed. It captures only `weak`, locks it on entry and returns if the page is gone. The reply block keeps the weak capture it has today. The action is set again at every appearance, which merely replaces it with an equal one.

The `m_asking` guard moves into `ask`, so it covers a press as well as an appearance. The indicator covers the window while a question runs and takes its touches, but `showIndicator` can return a null pointer, which the reply block already allows for with its `if (hud)` test. In that case the retry button stays touchable, and the guard is what keeps a second press from sending a second request. `m_asking` is cleared before `showInfo` runs, so a press after another failure works.

Visibility follows the three outcomes. The error branch of `showInfo` shows the panel, next to the line that hides the reward button. The branch for `retCode()` 1 hides the panel and shows the reward button. `showTaken` hides both. Putting the last one in `showTaken` rather than in `showInfo` also covers a collected reward whose answer arrives after a failed question, since that path probably ends in `showTaken` too. As a result, the panel and the reward button are not visible together.

Because of that, the panel can use the reward button's frame. For a view 320 points wide, the present expression gives x = (320 - 200) / 2 = 60, so the frame is 60, 216, 200, 44. I compute that rectangle once and set it on both. The panel then stretches its button over its own bounds in `layoutSubviews`. The reward button ends up exactly where it is now.

The two buttons should also look alike. The title colour, corner radius, clipping and two background images are set inline in `viewDidLoad` at present. Copying those calls into the panel would leave two places to keep in step, so I move them into `applyButtonLook`, which takes the button and its title. The reward button receives the same calls with the same values in the same order, while `setHidden(true)` and `addTarget` remain where they are.

The page also has to find its panel again without a new member. `viewWithTag` would work, but it needs a number that nothing else under the root view uses, followed by a cast on trust. I search the direct subviews with `std::dynamic_pointer_cast<RetryPanel>` instead. The type is private to this file, so the match is certain, and the page has only a handful of subviews. The panel is created in `viewDidLoad`, and `viewWillAppear` calls `view()`, which loads the view if necessary. The lookup therefore finds it wherever the page uses it.

What stays the same matters as much. The texts in `m_tipsLable`, the tests on `error()` and `retCode()`, and the argument `true` to `showTaken` are untouched. A failed question still says nothing about the reward, so the error branch still leaves the user's record alone. While a repeated question runs, the old error text and the retry button stay in place under the indicator, just as the old text stays today when the page appears again.

A test should make the first question fail, then check that the error text is shown, that `rewardButton()` is hidden and that a button titled 重新加载 is visible. Pressing it should send exactly one more `bindingPhoneInfo` request, and a second press before the reply should send none. An answer with `retCode()` 1 should then hide the retry button and show the reward button, and any other answer without an error should hide both. A second failure should leave the retry button usable. It is also worth checking that releasing the page while a question is pending still frees it.

@@ -11,14 +11,69 @@
 #include "platform/ui/Window.h"
 #include "shellui/NavigationLook.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr double kRewardPictureSide = 88;
 constexpr double kRewardButtonWidth = 200;
 constexpr double kRewardButtonHeight = 44;
+constexpr const char* kRetryTitle = "重新加载";
 
 const ui::Color kRewardButtonColor = ui::Color::fromHex(0xff9f51);
 const ui::Color kRewardButtonPressedColor = ui::Color::fromHex(0xdf8a42);
+
+// The look shared by the page's buttons: white on orange, darker while pressed.
+void applyButtonLook(ui::Button& button, const char* title)
+{
+    button.setTitle(title, ui::ControlStateNormal);
+    button.setTitleColor(ui::Color::white(1), ui::ControlStateNormal);
+    button.setCornerRadius(5);
+    button.setClipsToBounds(true);
+    button.setBackgroundImage(ui::Image::filled(kRewardButtonColor, { 1, 1 }), ui::ControlStateNormal);
+    button.setBackgroundImage(
+        ui::Image::filled(kRewardButtonPressedColor, { 1, 1 }), ui::ControlStateHighlighted);
+}
+
+// The offer to ask about the reward again, shown after a question that failed.
+class RetryPanel : public ui::View {
+public:
+    static std::shared_ptr<RetryPanel> make()
+    {
+        auto panel = std::make_shared<RetryPanel>();
+        panel->m_button = ui::Button::make();
+        applyButtonLook(*panel->m_button, kRetryTitle);
+        panel->m_button->addTarget(weakOf(*panel), &RetryPanel::retry, ui::ControlEventTouchUpInside);
+        panel->addSubview(panel->m_button);
+        return panel;
+    }
+
+    // The panel lives in the page's view: the action must not own the page.
+    void setAction(std::function<void()> action) { m_action = std::move(action); }
+    void retry()
+    {
+        if (m_action)
+            m_action();
+    }
+
+    void layoutSubviews() override { m_button->setFrame(bounds()); }
+
+private:
+    std::shared_ptr<ui::Button> m_button;
+    std::function<void()> m_action;
+};
+
+// The retry panel that viewDidLoad put into the page's view.
+std::shared_ptr<RetryPanel> retryPanelOf(const ui::View& page)
+{
+    for (const auto& subview : page.subviews()) {
+        if (auto panel = std::dynamic_pointer_cast<RetryPanel>(subview))
+            return panel;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,19 +102,16 @@
     view()->addSubview(m_tipsLable);
 
     m_rewardButton = ui::Button::make();
-    m_rewardButton->setTitle(kButtonTitle, ui::ControlStateNormal);
-    m_rewardButton->setTitleColor(ui::Color::white(1), ui::ControlStateNormal);
-    m_rewardButton->setCornerRadius(5);
-    m_rewardButton->setClipsToBounds(true);
-    m_rewardButton->setBackgroundImage(
-        ui::Image::filled(kRewardButtonColor, { 1, 1 }), ui::ControlStateNormal);
-    m_rewardButton->setBackgroundImage(
-        ui::Image::filled(kRewardButtonPressedColor, { 1, 1 }), ui::ControlStateHighlighted);
+    applyButtonLook(*m_rewardButton, kButtonTitle);
     m_rewardButton->setHidden(true);
     m_rewardButton->addTarget(std::weak_ptr<DUVOBindingPhoneVCtrl>(
                                   std::static_pointer_cast<DUVOBindingPhoneVCtrl>(shared_from_this())),
         &DUVOBindingPhoneVCtrl::getReward, ui::ControlEventTouchUpInside);
     view()->addSubview(m_rewardButton);
+
+    auto retryPanel = RetryPanel::make();
+    retryPanel->setHidden(true);
+    view()->addSubview(retryPanel);
 }
 
 void DUVOBindingPhoneVCtrl::viewDidLayoutSubviews()
@@ -68,8 +120,11 @@
     const double width = view()->bounds().width();
     m_picture->setFrame({ (width - kRewardPictureSide) / 2, 60, kRewardPictureSide, kRewardPictureSide });
     m_tipsLable->setFrame({ 15, 170, width - 30, 22 });
-    m_rewardButton->setFrame(
-        { (width - kRewardButtonWidth) / 2, 216, kRewardButtonWidth, kRewardButtonHeight });
+    // The two are never shown together, so they share one place.
+    const ui::Rect buttonFrame { (width - kRewardButtonWidth) / 2, 216, kRewardButtonWidth,
+        kRewardButtonHeight };
+    m_rewardButton->setFrame(buttonFrame);
+    retryPanelOf(*view())->setFrame(buttonFrame);
 }
 
 std::shared_ptr<ui::ProgressHUD> DUVOBindingPhoneVCtrl::showIndicator(bool square)
@@ -88,33 +143,40 @@
 void DUVOBindingPhoneVCtrl::viewWillAppear(bool animated)
 {
     DUVOVCtrl::viewWillAppear(animated);
-    // One question at a time: a page shown again while it waits asks once.
-    if (m_asking)
-        return;
-    m_asking = true;
-    m_infoHUD = showIndicator(true);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    auto hud = m_infoHUD;
-    DUVONetworkAPIClient::sharedClient().startPublicRequest(
-        DUVORequest::bindingPhoneInfo(), [weak, hud](std::shared_ptr<DUVOResponse> response) {
-            if (hud)
-                hud->hide(true);
-            foundation::Queue::main().async([weak, response] {
-                auto self = std::dynamic_pointer_cast<DUVOBindingPhoneVCtrl>(weak.lock());
-                if (!self)
-                    return;
-                self->m_asking = false;
-                self->m_infoHUD.reset();
-                if (response)
-                    self->showInfo(*response);
+    auto ask = [weak] {
+        auto self = std::dynamic_pointer_cast<DUVOBindingPhoneVCtrl>(weak.lock());
+        // One question at a time: a page shown again, or its retry button
+        // pressed, while it waits asks once.
+        if (!self || self->m_asking)
+            return;
+        self->m_asking = true;
+        self->m_infoHUD = self->showIndicator(true);
+        auto hud = self->m_infoHUD;
+        DUVONetworkAPIClient::sharedClient().startPublicRequest(
+            DUVORequest::bindingPhoneInfo(), [weak, hud](std::shared_ptr<DUVOResponse> response) {
+                if (hud)
+                    hud->hide(true);
+                foundation::Queue::main().async([weak, response] {
+                    auto self = std::dynamic_pointer_cast<DUVOBindingPhoneVCtrl>(weak.lock());
+                    if (!self)
+                        return;
+                    self->m_asking = false;
+                    self->m_infoHUD.reset();
+                    if (response)
+                        self->showInfo(*response);
+                });
             });
-        });
+    };
+    retryPanelOf(*view())->setAction(ask);
+    ask();
 }
 
 void DUVOBindingPhoneVCtrl::showInfo(const DUVOResponse& response)
 {
     if (response.error()) {
         // Nothing is known of the reward: the state stays as it was.
+        retryPanelOf(*view())->setHidden(false);
         m_rewardButton->setHidden(true);
         m_tipsLable->setText(kNetworkErrorText);
         m_tipsLable->setHidden(false);
@@ -123,6 +185,7 @@
     if (response.retCode() == 1) {
         m_tipsLable->setText(kRewardOpenText);
         m_tipsLable->setHidden(false);
+        retryPanelOf(*view())->setHidden(true);
         m_rewardButton->setHidden(false);
         return;
     }
@@ -165,6 +228,7 @@
 void DUVOBindingPhoneVCtrl::showTaken(bool clearReward)
 {
     m_rewardButton->setHidden(true);
+    retryPanelOf(*view())->setHidden(true);
     m_tipsLable->setText(kRewardTakenText);
     m_tipsLable->setHidden(false);
     if (!clearReward)
